When the statistics file refuses the lines of one prescription, mending stops there. Later prescriptions get no lines, the orphaned lines stay, and a prescription that is refused every time blocks the rest at each check. One bad prescription should not hold back the others or the orphan removal, and the failure message should name each refused prescription with its reason, up to the question's limit of ten. If the first three are all refused, mending should try no more prescriptions and say how many were left. A failed catalogue read should leave the statistics untouched.

At present mend() does everything for a prescription inside one loop. It builds the lines, parses the date, calls m_statistics.replace() and returns `written` as soon as one call is not ok. The comment at the top of the function says so plainly: earlier records stay written, while the orphans and the checked mark are left untouched. That is safe in the sense that nothing is marked as whole too early, but it makes the outcome depend on the order of the findings.

The problem shows when a refusal is permanent and not temporary. The stored priced sheet is one text, while the statistics keep each cell in a field of its own, so a cell that is too long for its field is probably refused every time. The checked mark stays unset, the same findings come back at the next check, and the loop stops at the same prescription again. Whatever stands behind it is never mended, although nothing is wrong with it.

Take three prescriptions A, B and C, where B holds a value that the statistics file refuses. Today A is written, B's failure is returned, C is never tried and removeOrphans() is never reached. At the next check A is probably no longer among the findings, so B comes first and C waits again. With the new loop A and C are both written, the orphans are removed, and the result says that one prescription was not mended, followed by B's name, date and reason.

The message has to change along with the loop. Today the caller gets the bare result of replace(), and nothing in mend() adds which prescription it belongs to. Once several can fail in one run, one bare reason is not enough, so I collect a Refusal for each and let refusedResult() build a single WriteResult from them. The technical details are joined into its detail, so whoever maintains the computer still finds them there.

The question already has a form for naming prescriptions: two spaces, the name, two spaces, the date, at most MostNamed rows and then the total count. I want the failure to look the same, so that form moves into namedRow() and listed(), and question() uses them too. Its text stays as it is: with 13 prescriptions there are still ten rows and then "……共13张". In the failure message each row also carries its reason on an indented line below it.

Carrying on after a refusal has a cost when the cause is the file and not the prescription. If another computer holds a lock, each replace() probably waits for the busy timeout before it gives up, and a long list of findings would repeat that wait for every entry. WriteResult only has ok, a message and a detail, so I cannot reliably tell a locked file from an overlong value, and I do not want to compare Chinese message texts to find out.

I therefore use a simple rule: when the first three attempts are all refused, no further prescription is tried. Three is MostRefusedAtStart. With five prescriptions and a file that accepts nothing, today's code makes one attempt and returns its reason. The new code makes three, names those three, and adds "其余2张没有再试。". With exactly three prescriptions there is no such sentence, because none is left over.

The rule looks only at the start of the run. As soon as one of the first three is written, the file has proved writable and every remaining prescription gets its attempt, however many are refused later. The price is that a lock taken halfway through can still cost one wait per remaining prescription. I accept that, because the alternative of counting consecutive refusals would again let a group of bad prescriptions hide good ones anywhere in the list. Three bad ones right at the front can still do so, but that is a much narrower case than a single one today.

The orphans are handled separately from the prescriptions. Their removal writes no values from a priced sheet, so a refused prescription is no reason to keep them, and removeOrphans() now runs after the loop in every case that reaches it, including the early stop. If that removal fails as well, its message and detail are added to the report. If only the removal fails, its own result is returned as it is today.

The categories need a different treatment from the writes. They come from the catalogue, and a look-up that fails probably returns from inside the same loop, which can leave the first few prescriptions written and the rest not. I split the work so that the lines of every prescription are built into `prepared` first and the writes follow in a second loop. A catalogue that cannot be read then ends the run before the statistics have been touched at all, orphans included. I do not carry on past such a failure, since an unread category must not be stored as an empty one.

One transaction around all the prescriptions would be the other way to get a clean outcome, but it works against the aim: a single refusal would then undo every good prescription as well. Writing them separately through replace() keeps each prescription whole by itself and lets the good ones stand.

The checked mark keeps its meaning. It is set in mend() only when no prescription was refused and the orphans were removed, because a refusal returns before markLeftoversChecked() is reached. A partly successful run therefore still returns a failure, and whatever was refused or not tried can be found again at the next check. The start-up code in main.cpp calls mend() with the same findings as before, so its call needs no change, though the failure text it receives is new. The comment at the head of the file also has to say that finishing now means finishing without a refusal.

A test should place a prescription with an overlong cell between two good ones, together with an orphan. It should expect both good ones to have lines, the orphan to be gone, ok to be false, the message to hold the refused patient's name, and checkedBefore() to stay false. A second test can use more than three refused prescriptions and check the count of those not tried. A third should make the catalogue unreadable and expect no new statistics lines. The existing check that a successful mend() sets the mark should hold unchanged.

@@ -3,8 +3,10 @@
  * settled prescriptions that have no lines. find() asks StatisticsRepository for both lists, then
  * reads each settled candidate from ArchiveRepository. It keeps only candidates with a name, a
  * date that parses and priced lines. question() turns the findings into the prompt, and mend() or
- * removeOrphans() then writes. The checked mark is set when find() finds nothing or when mend()
- * finishes, so unmended findings come back at the next check.
+ * removeOrphans() then writes. mend() reads every category before its first write and goes on past
+ * a prescription the statistics file refuses, which its result then names. The checked mark is set
+ * when find() finds nothing or when mend() finishes without a refusal, so unmended findings come
+ * back at the next check.
  */
 #include "prescription/settlementrepair.h"
 
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The most prescriptions a question names; the rest are counted.
+// The most prescriptions a message names; the rest are counted.
 constexpr int MostNamed = 10;
+
+// When this many prescriptions are refused before any is written, the file itself is probably
+// locked or read-only, and mend() tries no more of them.
+constexpr int MostRefusedAtStart = 3;
 
 // Decodes the stored priced sheet as LineCount rows and keeps only the non-empty ones, in row
 // order.
@@ -31,6 +37,52 @@
             lines.append(line);
     }
     return lines;
+}
+
+// A prescription as the messages name it: the patient and the date.
+QString namedRow(const ArchiveRecord &record)
+{
+    return QStringLiteral("  %1  %2").arg(record.fields.value(PrescriptionSheet::Name), record.fields.value(PrescriptionSheet::Date));
+}
+
+// At most MostNamed of the rows: with 13 prescriptions, ten rows follow and then "……共13张".
+QStringList listed(const QStringList &rows)
+{
+    QStringList named = rows.mid(0, MostNamed);
+    if (rows.size() > MostNamed)
+        named.append(QStringLiteral("  ……共%1张").arg(rows.size()));
+    return named;
+}
+
+// A prescription whose lines the statistics file refused, and why.
+struct Refusal
+{
+    QString row;
+    WriteResult reason;
+};
+
+// The failure mend() reports after refusals: the prescriptions with their reasons, how many were
+// not tried, and the orphans' failure when their removal was refused too.
+WriteResult refusedResult(const QList<Refusal> &refusals, qsizetype untried, const WriteResult &removed)
+{
+    QStringList rows;
+    QStringList details;
+    for (const Refusal &refusal : refusals) {
+        rows.append(refusal.row + QStringLiteral("\n    ") + refusal.reason.message);
+        if (!refusal.reason.detail.isEmpty())
+            details.append(refusal.reason.detail);
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("有%1张处方的用药统计没有补上：").arg(refusals.size()));
+    parts.append(listed(rows));
+    if (untried > 0)
+        parts.append(QStringLiteral("其余%1张没有再试。").arg(untried));
+    if (!removed.ok) {
+        parts.append(removed.message);
+        if (!removed.detail.isEmpty())
+            details.append(removed.detail);
+    }
+    return WriteResult::failure(parts.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -83,13 +135,10 @@
         return QString();
     QStringList parts;
     if (!findings.withoutLines.isEmpty()) {
-        QStringList named;
-        // At most MostNamed rows are named: with 13 prescriptions, ten lines follow and then
-        // "……共13张".
-        for (const ArchiveRecord &record : findings.withoutLines.mid(0, MostNamed))
-            named.append(QStringLiteral("  %1  %2").arg(record.fields.value(PrescriptionSheet::Name), record.fields.value(PrescriptionSheet::Date)));
-        if (findings.withoutLines.size() > MostNamed)
-            named.append(QStringLiteral("  ……共%1张").arg(findings.withoutLines.size()));
+        QStringList rows;
+        for (const ArchiveRecord &record : findings.withoutLines)
+            rows.append(namedRow(record));
+        const QStringList named = listed(rows);
         parts.append(QStringLiteral("有%1张已结算的处方没有用药统计（以前的版本在结算中途被中断）：\n%2\n"
                                     "选“是”按这些处方已划价的内容补上用药统计（处方本身不变）。")
                          .arg(findings.withoutLines.size())
@@ -112,8 +161,9 @@
 
 WriteResult SettlementRepair::mend(const Findings &findings)
 {
-    // Records are written one after another. The first failure returns at once, leaving earlier
-    // records written and leaving both the orphans and the checked mark untouched.
+    // The lines of every record are made before the first write, so a catalogue that cannot be
+    // read leaves the statistics as they were.
+    QList<QList<StatisticsLine>> prepared;
     for (const ArchiveRecord &record : findings.withoutLines) {
         const bool chinese = kindOfStored(record.kind) == PrescriptionKind::Chinese;
         QList<StatisticsLine> lines;
@@ -131,15 +181,28 @@
             const QString category = found.item ? CatalogueName::shown(found.item->category) : QString();
             lines.append({line.name, line.quantity, line.unit, line.unitPrice, line.amount, line.drawer, category});
         }
+        prepared.append(lines);
+    }
+    // Records are written one after another, each whole or not at all. A refused one is kept for
+    // the report and the next one is tried.
+    QList<Refusal> refusals;
+    qsizetype tried = 0;
+    for (; tried < prepared.size(); ++tried) {
+        // Nothing has gone in so far: do not wait for a locked file once per prescription.
+        if (tried == MostRefusedAtStart && refusals.size() == tried)
+            break;
+        const ArchiveRecord &record = findings.withoutLines.at(tried);
         // find() kept only records whose date parses, so this date is written in ISO form,
         // yyyy-MM-dd.
         const QDate date = PrescriptionHistory::parseDate(record.fields.value(PrescriptionSheet::Date));
-        const WriteResult written = m_statistics.replace(record.id, date.toString(Qt::ISODate), lines);
+        const WriteResult written = m_statistics.replace(record.id, date.toString(Qt::ISODate), prepared.at(tried));
         if (!written.ok)
-            return written;
+            refusals.append(Refusal{namedRow(record), written});
     }
     const WriteResult removed = removeOrphans(findings);
-    // The checked mark is set only when the orphans were also removed.
+    if (!refusals.isEmpty())
+        return refusedResult(refusals, prepared.size() - tried, removed);
+    // The checked mark is set only when no record was refused and the orphans were also removed.
     if (removed.ok)
         m_statistics.markLeftoversChecked();
     return removed;
